Two of the image picker tests clean up only when they run to their last line. A failed ASSERT leaves the editor pointing at an image list that is already destroyed, or leaves the scratch folder behind in the temp directory. That folder also has a fixed name, so two runs at the same time share it, and one can delete the other's files. Both tests should clean up however the test body ends, and each run should have a scratch folder of its own, so that one failure stays one clear failure. The existing checks stay as they are.

Both tests put their cleanup in the last statements of the body. In the image index test, `editor->SetImages(&images)` hands the editor a pointer to a local list, and `editor->SetImages(nullptr)` takes it back just before the closing brace. In the folder test, `remove_all(dir)` is the last line, and its own comment admits that a failed ASSERT skips it. A gtest ASSERT is a plain `return` from the body, so these statements are reached only when everything before them goes well. An exception skips them in the same way.

The image list is the worse case. `ASSERT_EQ(editor->Items().Count(), 5)` stands two lines after the list is attached. Suppose `AddImagesFromImageList` regresses and yields 4 items. The ASSERT returns, `images` is destroyed, and the editor still holds its address. The editor belongs to the fixture and is used there as a member, so it outlives the body. Whatever the fixture does while tearing down, probably including some event handling, then runs with a dangling pointer. A clear "4 instead of 5" could turn into a crash that hides it. With the list detached by a destructor, the same 4 items give the same failed check, and the editor holds a null pointer before `images` goes away.

The folder has two problems. If `pic.SaveToFile` returns false, the ASSERT returns and `kt_image_picker_test` stays in the temp directory. The name is also the same for every run. If two runs overlap, the first can call `remove_all` after the second has written its files but before the second reads them. The second run may then find 0 items instead of 2, although the picker is correct.

I want cleanup tied to scope, so I use two small classes in the anonymous namespace. `AttachedImages` calls `SetImages` with the list in its constructor and with null in its destructor. `ScratchFolder` creates a directory and removes it in its destructor. Moving the statements into the fixture's `TearDown` is the obvious alternative, but it would be too late for the list, because locals of the body are gone by then. Turning the ASSERTs into EXPECTs is no answer either, since the loop after the count check indexes items that might not exist.

Declaration order matters for the list. Locals are destroyed in reverse order, so `attached` must come after `images`, which it does because it replaces the `SetImages(&images)` call. The string that the event handlers append to is declared later and is therefore destroyed before the detaching. That is harmless, because `SetImages` only stores the pointer and fires nothing.

For the folder name, I let the file system decide. `create_directory` returns true only when it really creates the directory, and false when one is already there, so the constructor counts up until it gets true. The first run gets `kt_image_picker_test_0`, and a run that overlaps with it gets `kt_image_picker_test_1`. Checking `exists` first would leave a gap between the check and the creation. A genuine error, such as an unwritable temp directory, still throws from `create_directory`, so the loop cannot spin on it.

Removal needs some care, because a destructor must not throw. Today a failing `remove_all` throws and so fails the test. I use the `std::error_code` overload and put an `EXPECT_FALSE` on the result, which keeps such a failure visible along with its message. EXPECT works in a destructor, whereas ASSERT does not, because its `return` needs an ordinary void function.

The file names, the `*.png` mask and the checks on counts and captions are untouched, because `dir` remains the path they are built from. No new test case is needed, since the ordinary path through both tests exercises construction and destruction of both classes. To confirm the failure path by hand, I would temporarily change the expected count in each ASSERT and check that the test fails once, without a crash, and that no scratch folder remains.

@@ -22,6 +22,43 @@
 
 using ImagePicker = ShownEditor<TExImagePickerDropDown>;
 
+// Lends the editor an image list that is local to the test body and takes it back on every way
+// out, a failed ASSERT included. Declared after the list, so that it is destroyed before it.
+class AttachedImages {
+ public:
+  AttachedImages(TExImagePickerDropDown& editor, TCustomImageList& images) : editor_(editor) {
+    editor_.SetImages(&images);
+  }
+  ~AttachedImages() { editor_.SetImages(nullptr); }
+  AttachedImages(const AttachedImages&) = delete;
+
+ private:
+  TExImagePickerDropDown& editor_;
+};
+
+// A new folder in the temp directory, removed with its files on every way out of the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // False means that the folder exists already, perhaps in use by another run: try the next.
+    do {
+      path_ = base / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(ImagePicker, ImageIndexMapsToItemsAndEventsFireOnChange) {
   TCustomImageList images(16, 16);
   for (int i = 0; i < 5; ++i) {
@@ -34,7 +71,7 @@
   }
   editor->AddImagesFromImageList();  // no list yet: nothing
   EXPECT_EQ(editor->Items().Count(), 0);
-  editor->SetImages(&images);
+  const AttachedImages attached(*editor, images);
   editor->AddImagesFromImageList();
   ASSERT_EQ(editor->Items().Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(editor->Items().Items(i)->ImageIndex(), i);
@@ -58,8 +95,6 @@
   TBitmap bmp;
   editor->ValueView()->PaintTo(bmp);
   EXPECT_EQ(bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2), RGB(80, 0, 0));  // the chosen picture, centred
-  // Detaches the local image list before it is destroyed at the closing brace.
-  editor->SetImages(nullptr);
 }
 
 TEST_F(ImagePicker, ListKeysMoveByRowsTypeAheadAndCancel) {
@@ -120,8 +155,8 @@
 
   // A scratch folder holds one real picture, one .png file whose bytes are text, and one .txt
   // file; the pattern matches only the two .png names.
-  const auto dir = std::filesystem::temp_directory_path() / "kt_image_picker_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("kt_image_picker_test");
+  const std::filesystem::path& dir = scratch.Path();
   TBitmap pic(4, 4);
   ASSERT_TRUE(pic.SaveToFile((dir / "a.png").string()));
   std::ofstream(dir / "b.png") << "not a picture";
@@ -144,9 +179,6 @@
     }
   }
   EXPECT_EQ(pictures, 1);
-  // Runs only when every ASSERT above passed, since a failed ASSERT returns from the test and
-  // leaves the folder behind.
-  std::filesystem::remove_all(dir);
 }
 
 using Detail = ShownEditor<TExDetailDropDown>;
